The adapter information tests say that bit 7 of a mode set means "keep the screen", but they exercise that bit for mode 3 alone and never look at the screen. A mode set that reports the bit correctly yet clears the text, or loses the bit in another mode, would pass. Please cover the bit for modes 1, 7, 12h and 13h as well, including its copy in the BIOS data area at 0040h:0087h after the information calls. For text modes 1, 3 and 7, also show that a character survives a mode set with the bit and is cleared by one without it.

The `modeAx` field of `AdapterCase` carries the comment "bit 7: keep the screen", so the bit is a deliberate input of these tests. What they verify about it is narrow, though. The `0x0083` row expects function 0Fh to return `0x5083`, and `TheScreenKeepingBitOfAModeSetLastsUntilTheNextModeSet` expects the byte at 0040h:0087h to be `0xE0` after `Video(0x0083)` and `0x60` after `Video(0x0003)`. Both use mode 3, and both look at the reported bit rather than at the screen that it is supposed to protect.

That leaves two kinds of mistake unnoticed. The first is a BIOS that handles the bit properly in mode 3 but not elsewhere, for example one that takes AL = 87h for something other than mode 7 and so stops reporting a mono adapter. The second is a BIOS that records the bit faithfully and clears the screen anyway. For a program that relies on the bit, the second one is worse, because the text is gone although every reported value is right.

For the first kind, the existing table is the right place, since each row already states what functions 0Fh and 12h should return. I add rows `0x0081`, `0x0087`, `0x0092` and `0x0093`. Their expected values follow from the rows without the bit: only bit 7 of the mode number in AL changes, while the column count and the 12h answer stay as they are. For example, `0x0007` gives `0x5007` and `0x0103` today, so `0x0087` should give `0x5087` and the same `0x0103`. Likewise `0x0013` gives `0x2813`, so `0x0093` should give `0x2893`. The `0x0081` row also selects page 5, so that the bit is checked together with a page other than 0.

The parameterized test also gets one check on the data area byte. I compare only bit 7 of 0087h with bit 7 of `modeAx`, not the whole byte. The values `0xE0` and `0x60` are established for mode 3, and other bits of that byte may well depend on the mode, so a full comparison would assert something that this table does not specify. Placing the check after the 1Ah call makes it say a little more: the page selection and the information calls must leave the bit alone. With `0x0083` the masked value is `0x80`, and with `0x0012` it is 0.

The second kind needs a test that looks at a cell. `SetCellAt` and `CellAt` on the machine allow that without going through another BIOS function. The new test sets a mode, puts a `K` with attribute `0x1E` at column 3, row 4, and sets the same mode again with bit 7. The cell must be unchanged and 0Fh must report the bit. A further mode set without the bit must leave that cell satisfying `emu::IsPlainBlank`, and 0Fh must no longer report the bit. The second half matters, because an implementation that never clears would pass the first half. For mode 3, the sequence is `0x0003`, `0x0083`, `0x0003`.

I run this for modes 1, 3 and 7, which cover 40 columns, 80 columns and the mono mode. I leave the graphics modes out of the cell check, because there the machine keeps a separate character grid for what the BIOS drew, and whether that grid should follow the bit is a different question. The cell at column 3, row 4 exists at either width, so the test needs no arithmetic on the screen size.

A fixture of its own suits this better than a loop inside the existing `TEST_F`, because each mode then starts from a freshly powered-on machine and a failure names its mode. It also avoids adding fields to `AdapterCase` that would mean nothing for the graphics rows. Since the mask `0x0080` now appears in several checks, I give it a name, `kKeepScreen`, next to the table's types. The existing checks keep their literal values.

@@ -5,6 +5,9 @@
 namespace {
 
 using AdapterInfo = PoweredOnPc;
+
+// Bit 7 of the mode number in a mode set, and of the byte at 0040h:0087h that keeps it.
+constexpr uint16_t kKeepScreen = 0x0080;
 
 struct AdapterCase {
     uint16_t modeAx;  // the mode set made first (bit 7: keep the screen)
@@ -14,6 +17,9 @@
 };
 
 class AdapterInformation : public PoweredOnPc, public testing::WithParamInterface<AdapterCase> {};
+
+// The parameter is a text mode, without the screen-keeping bit.
+class TextModeSet : public PoweredOnPc, public testing::WithParamInterface<uint16_t> {};
 
 TEST_P(AdapterInformation, DescribesTheModeThePageAndTheVga) {
     const AdapterCase& c = GetParam();
@@ -31,6 +37,9 @@
     const Registers display = Video(0x1A00, 0xFFFF);
     EXPECT_EQ(display.ax, 0x1A1A);
     EXPECT_EQ(display.bx, 0x0008);  // VGA with colour analog display, no second one
+
+    // The page selection and the calls above leave the mode set's bit 7 in 0087h alone.
+    EXPECT_EQ(pc.ByteAt(0x40, 0x87) & kKeepScreen, c.modeAx & kKeepScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AdapterInformation,
@@ -39,10 +48,35 @@
                                          AdapterCase{0x0083, 2, 0x5083, 0x0003},
                                          AdapterCase{0x0007, 0, 0x5007, 0x0103},
                                          AdapterCase{0x0012, 0, 0x5012, 0x0003},
-                                         AdapterCase{0x0013, 0, 0x2813, 0x0003}),
+                                         AdapterCase{0x0013, 0, 0x2813, 0x0003},
+                                         AdapterCase{0x0081, 5, 0x2881, 0x0003},
+                                         AdapterCase{0x0087, 0, 0x5087, 0x0103},
+                                         AdapterCase{0x0092, 0, 0x5092, 0x0003},
+                                         AdapterCase{0x0093, 0, 0x2893, 0x0003}),
                          [](const testing::TestParamInfo<AdapterCase>& info) {
                              return "Ax" + std::to_string(info.param.modeAx) + "Page" +
                                     std::to_string(info.param.page);
+                         });
+
+TEST_P(TextModeSet, KeepsTheCharactersOnlyWithTheScreenKeepingBit) {
+    const uint16_t mode = GetParam();
+    const emu::Cell mark{'K', 0x1E};
+    Video(mode);
+    pc.SetCellAt(3, 4, mark);
+
+    Video(static_cast<uint16_t>(mode | kKeepScreen));
+    EXPECT_TRUE(pc.CellAt(3, 4) == mark);
+    EXPECT_EQ(LowByte(Video(0x0F00).ax), mode | kKeepScreen);
+
+    Video(mode);
+    EXPECT_TRUE(emu::IsPlainBlank(pc.CellAt(3, 4)));
+    EXPECT_EQ(LowByte(Video(0x0F00).ax), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, TextModeSet,
+                         testing::Values(uint16_t{0x0001}, uint16_t{0x0003}, uint16_t{0x0007}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return "Mode" + std::to_string(info.param);
                          });
 
 TEST_F(AdapterInfo, TheScreenKeepingBitOfAModeSetLastsUntilTheNextModeSet) {
